In `EncodePng`, the measuring step and the writing step each spell out the libpng call, its arguments and the same failure text, and they measure through a macro that needs a comment to explain its odd calling form. The two steps must always agree, so the encoding call and its error should be stated once. The encoded bytes and the errors callers get must stay as they are.

`EncodePng` has to run libpng twice: once to learn the encoded length, so that the vector can be allocated, and once to fill that vector. Today these runs look like two different operations. The first goes through `png_image_write_get_memory_size`, which takes `png.image` and `size` without an address-of sign, and the second calls `png_image_write_to_memory` with pointers. Yet both pass the same conversion flag 0, the same pixel pointer, the same row stride 0 and the same null colormap, and both throw the same "PNG encoding failed: " text. If someone changed the stride or the conversion flag in one call only, the measured length would no longer describe the data being written.

The macro is only a wrapper: in libpng's header it calls `png_image_write_to_memory` with null memory, and the function then stores just the length in the size argument. That means a single helper can serve both passes, with the memory pointer deciding whether it measures or writes. I put it in the anonymous namespace and call it `EncodePass`. It takes the surface, the memory and the room available there, and it returns the encoded length. The comment about the missing address-of sign goes away together with the macro call, and the meaning of null memory is explained at the helper instead.

I considered sharing only the throw and leaving the two calls in place, but that would keep the argument lists duplicated, which is the part that can drift apart. I also considered passing one `PngImage` into both passes, as the present code effectively does. Building it inside the helper is simpler, because the width and height setup moves there too and neither pass depends on state left behind by the other. The cost is one more small struct per encode, which is negligible next to compressing the pixels twice.

Take a surface of 640 by 480 whose encoding is N bytes long. At present `size` starts at 0, the macro sets it to N, the vector gets N bytes, the second call writes them, and `resize` trims the vector to the reported length. Afterwards `EncodePass(s, nullptr, 0)` returns N, the vector is built with N bytes, and the second pass receives its pointer and N, then returns the length for `resize`. The arguments of that second pass are evaluated before `resize` runs, so the pointer is valid while libpng writes. For `TSurface{}`, the check at the top still throws "cannot write an empty surface as PNG" before either pass starts.

No caller has to change, since the signature of `EncodePng` stays and a libpng failure in either pass still becomes a `GraphicsError` with the same prefix. The existing tests already encode a picture and load it back, and they expect `EncodePng(TSurface{})` to throw `GraphicsError`. Those two checks pin down what matters here: a wrong length or a wrong pointer would break the round trip. I therefore see no need for a new test.

@@ -31,6 +31,18 @@
 // make us allocate gigabytes.
 constexpr png_uint_32 MaxPngSide = 16384;
 
+// One run of the encoder over a surface that is not empty; returns the encoded length in bytes.
+// With null memory libpng only measures that length. Otherwise it writes the picture to memory,
+// which has room for size bytes.
+png_alloc_size_t EncodePass(const TSurface& s, std::uint8_t* memory, png_alloc_size_t size) {
+    PngImage png;
+    png.image.width = png_uint_32(s.Width());
+    png.image.height = png_uint_32(s.Height());
+    if (!png_image_write_to_memory(&png.image, memory, &size, 0, s.Pixels().data(), 0, nullptr))
+        throw GraphicsError("PNG encoding failed: " + png.Message());
+    return size;
+}
+
 } // namespace
 
 TSurface LoadPngBytes(const std::vector<std::uint8_t>& bytes) {
@@ -62,18 +74,9 @@
 
 std::vector<std::uint8_t> EncodePng(const TSurface& s) {
     if (s.Empty()) throw GraphicsError("cannot write an empty surface as PNG");
-    PngImage png;
-    png.image.width = png_uint_32(s.Width());
-    png.image.height = png_uint_32(s.Height());
-    png_alloc_size_t size = 0;
-    // This libpng macro takes the image and the size without an address-of sign. It only measures
-    // the encoded length, so the buffer can be allocated before the real write.
-    if (!png_image_write_get_memory_size(png.image, size, 0, s.Pixels().data(), 0, nullptr))
-        throw GraphicsError("PNG encoding failed: " + png.Message());
-    std::vector<std::uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&png.image, bytes.data(), &size, 0, s.Pixels().data(), 0, nullptr))
-        throw GraphicsError("PNG encoding failed: " + png.Message());
-    bytes.resize(size);
+    // The first pass only measures, so the buffer can be allocated before the second one writes.
+    std::vector<std::uint8_t> bytes(EncodePass(s, nullptr, 0));
+    bytes.resize(EncodePass(s, bytes.data(), bytes.size()));
     return bytes;
 }
 
